When a clip is played at many different pitches, the mixer makes room by discarding the lowest-pitched converted copy, even if a voice is playing it. That voice falls silent, and in a downward sweep each new sound can cut off the one before it. Sounds that are playing must not be cut off to make room. Idle copies should go instead, longest unused first, while the natural-speed copy and the most recently used one stay. Pitched copies of long clips should also be limited by memory, not just by number. Any excess held for playing voices should be dropped once they finish.

ChunkFor keeps one converted copy of a clip per pitch, keyed in hundredths in the byPitch map. When the map already holds kMaxPitchVariants entries, which is 12, it walks from begin() and erases the first entry whose key is not 100. A std::map iterates in key order, so the victim is always the slowest pitched copy. Neither the time of its last use nor whether it is playing has any influence, and the comment there admits that its channels halt.

The comment calls this acceptable for a pitch sweep, but a sweep is exactly where it hurts most. Suppose a clip has copies at keys 100 and 99 down to 89, which makes 12, and the next play asks for 0.88. The first key in the map is 89, so that copy is erased, and it is probably the sound that has just started. Playing 0.87 then erases 88, and so on. Each step silences the previous one, while the copies at 99 and 98, idle for the longest time, stay in memory.

A loop suffers more than a one-shot. If the slowest copy belongs to a loop, an unrelated play of the same clip at a new pitch ends that loop, and its caller gets no signal except that the id now reads as finished. The mixer interface says that a voice is active from Play until the sound ends or is stopped, so ending it for the sake of a cache breaks that promise.

There is a smaller fault in the order of work. The eviction runs before the new copy is built, so a conversion that fails has already cost the clip a good copy. Building first and making room afterwards removes that loss. It also means that a failed build leaves the map untouched.

I want three rules for what may be dropped. The natural-speed copy stays, as it does today. The copy used last stays, because it is either about to be played or the likeliest to be asked for again. A copy that some channel is playing stays until that channel is done with it. Among the rest, the one unused for the longest time goes first. For recency I only need a counter on ClipChunks that goes up at each request, with its value stamped on the entry that was used.

To tell whether a copy is playing I can ask SDL_mixer directly. Mix_GetChunk gives the chunk last played on a channel, and it keeps naming that chunk after the sound has ended, so it has to be combined with Mix_Playing. Mix_Playing also counts paused channels, which is what I want, since a paused voice must be able to resume. The alternative is to give each channel record shared ownership of its copy. That would change the Channel struct in the header, and it would record a second time what the library already knows.

Sparing copies in use means that the count can go above 12 when many of them are playing at once. I accept that, because each spared copy occupies at least one channel, so the excess is bounded by the number of voices. It must not linger, however. Whenever a record lets go of its clip, the limits have to be applied to that clip again. Outside the destructor, this happens in three places: in Stop, in Update when it clears an ended voice, and in Play when a channel's record passes to a new clip.

The count alone is also a poor limit, because the size of a copy depends on the clip's length and on the pitch. One minute of 44.1 kHz stereo takes 10,584,000 bytes, and at half speed it takes 21,168,000. Twelve copies of that order are far too much for one sound. I therefore add a limit of 32 MiB on the pitched copies of a clip, which is roughly three minutes of audio in that format. Short effects never come near it, so the count remains the limit that matters for them.

With that minute-long clip on a matching device, playing at 0.50 and then at 0.52 shows the difference. The second copy takes about 20.4 million bytes, so the two together hold about 41.5 million against a limit of 33,554,432. Today both stay, since two is far below 12. Under the new rule the copy at 0.50 is dropped if it is idle. If it is still playing, it stays, and it goes when its voice ends.

The natural-speed copy is left out of the byte sum. It can never be dropped, so counting it would only push out the pitched copies of a long clip for no gain. When the device format matches, that copy points straight into the clip's samples and owns no bytes anyway. The sum uses the capacity of each vector, since that is the memory actually held. The conversion buffer is resized down to its final length and may keep spare capacity, so I shrink it before the data pointer is taken.

The copy used last is exempt even when it alone exceeds the byte limit. Otherwise a very long pitched clip would be converted again at each repeat. The cost that remains is a clip alternating between two very large copies, which is rebuilt more often than today. That costs time at the start of a play, and nothing that is already audible is affected. I think it is the right trade for bounded memory.

For the structure, I separate building a copy from looking it up. The conversion code moves into its own function, which returns an entry or nullptr, and ChunkFor becomes lookup, build if missing, stamp and trim. The trim runs in ChunkFor on every request, so a play that is dropped later because no channel is free cannot make the cache grow without bound. The cache is still rebuilt when the device generation changes, and pitch is still clamped and rounded to the same keys, so nearby pitches share copies as before.

Threading needs a brief thought, because the audio callback runs beside this code. Between finding a chunk idle and freeing it, a sound can end but cannot start, provided that plays come from the same thread, which is probably how the engine uses the mixer. A channel that still names a freed chunk does no harm, since Mix_Playing reports it as not playing, and the next play sets its chunk anew.

A test on SDL's dummy audio driver should pin down the sweep. Start a loop at 0.89, play the clip at 1.00 and at 0.90 through 0.99, then play at 0.88, and check that the loop's id is still active, given enough voices for all of them. Today that last play erases key 89 and the loop dies. A second case should play more than 12 different pitches as loops at once and check that each stays active, then stop them and check that the clip can still be played at any of those pitches.

@@ -2,7 +2,8 @@
  * Plays voices on the channels of the process's one SDL_mixer device. Play fetches or builds a
  * copy of the clip in the device's format, picks a channel and records a fresh id there; the other
  * calls look the id up and do nothing when it is gone. Converted copies are cached on the clip
- * itself, and the device generation tells when they belong to a device since closed.
+ * itself, and the device generation tells when they belong to a device since closed. When a clip
+ * holds too many pitched copies, idle ones are dropped, the longest unused first.
  */
 #include "platform/audio/sdl_mixer.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <map>
+#include <utility>
 
 #include "platform/core/debug.h"
 
@@ -36,6 +38,8 @@
   struct Entry {
     std::vector<Uint8> bytes;
     Mix_Chunk* chunk = nullptr;
+    // ClipChunks::useCount at the latest request for this copy; the lowest is the longest unused.
+    long long lastUsed = 0;
     // The body runs before bytes is destroyed, so the chunk is gone before the memory it points
     // to.
     ~Entry() {
@@ -43,10 +47,18 @@
     }
   };
   int generation = 0;
+  // Goes up at each request for a copy, so the entry carrying this number was used last.
+  long long useCount = 0;
   std::map<int, std::unique_ptr<Entry>> byPitch;
 };
 
+// The pitch key of a clip at its natural speed.
+constexpr int kNaturalKey = 100;
+// Copies kept per clip, counting the natural-speed one.
 constexpr size_t kMaxPitchVariants = 12;
+// Memory the pitched copies of one clip may hold: about three minutes of 44.1 kHz 16-bit stereo.
+// Short effects meet the count first, long clips this.
+constexpr size_t kMaxPitchedBytes = size_t{32} * 1024 * 1024;
 
 // Linear resampling of interleaved 16-bit frames by a speed factor.
 std::vector<int16_t> Resample(const std::vector<int16_t>& in, int ch, double speed) {
@@ -68,35 +80,11 @@
   return out;
 }
 
-// Returns the clip's chunk for this pitch, building it on first use. The cache owns the chunk, so
-// the caller must keep the clip alive while it sounds. Failed builds are not cached and are tried
-// again at the next play.
-Mix_Chunk* ChunkFor(const AudioClip& clip, float pitch) {
-  auto& cache = clip.deviceCache();
-  auto* chunks = static_cast<ClipChunks*>(cache.get());
-  if (!chunks || chunks->generation != g_device.generation) {
-    auto fresh = std::make_shared<ClipChunks>();
-    fresh->generation = g_device.generation;
-    chunks = fresh.get();
-    // Replacing the cache frees the old chunks. The shared_ptr<void> keeps the ClipChunks deleter,
-    // so the clip can free them without knowing the type.
-    cache = fresh;
-  }
-  // Rounding lets near pitches share a copy: 1.004 gives key 100 and plays unresampled, 1.257
-  // gives 126 and is resampled at 1.26.
-  const int key = static_cast<int>(std::lround(std::clamp(pitch, 0.05f, 8.0f) * 100.0f));
-  if (auto it = chunks->byPitch.find(key); it != chunks->byPitch.end()) return it->second->chunk;
-  if (chunks->byPitch.size() >= kMaxPitchVariants) {
-    // Keep the natural-speed copy; drop another variant (its channels halt, acceptable for a pitch sweep).
-    for (auto it = chunks->byPitch.begin(); it != chunks->byPitch.end(); ++it)
-      if (it->first != 100) {
-        chunks->byPitch.erase(it);
-        break;
-      }
-  }
-
+// Builds the clip's copy for one pitch key; nullptr and a log line when SDL cannot convert the clip
+// or make the chunk. The chunk may point into the clip's samples, so the clip must outlive it.
+std::unique_ptr<ClipChunks::Entry> BuildEntry(const AudioClip& clip, int key) {
   auto entry = std::make_unique<ClipChunks::Entry>();
-  const bool natural = key == 100;
+  const bool natural = key == kNaturalKey;
   // When the formats match, the chunk points straight into the clip's samples and no copy is made.
   // This holds because a clip's samples do not change and outlive its cache.
   const bool direct = natural && g_device.format == AUDIO_S16SYS && g_device.channels == clip.channels() &&
@@ -126,7 +114,9 @@
     }
     const size_t outLen = cvt.needed ? static_cast<size_t>(cvt.len_cvt) : static_cast<size_t>(cvt.len);
     entry->bytes.resize(outLen);
-    // Taken after the final resize, since a resize may move the buffer.
+    // The conversion may have needed more room than its result; do not hold that for the clip's life.
+    entry->bytes.shrink_to_fit();
+    // Taken only now, since resizing or shrinking may move the buffer.
     data = entry->bytes.data();
     len = static_cast<Uint32>(outLen);
   }
@@ -137,10 +127,87 @@
     Debug::LogError(std::string("audio: cannot make a chunk for '") + clip.name() + "': " + Mix_GetError());
     return nullptr;
   }
-  Mix_Chunk* chunk = entry->chunk;
-  // Moving the unique_ptr leaves the entry where it is, so the chunk's pointer into bytes stays
-  // valid.
-  chunks->byPitch[key] = std::move(entry);
+  return entry;
+}
+
+// Whether some channel is playing this chunk, paused or not. Mix_GetChunk alone does not tell, as
+// a channel goes on naming its last chunk after the sound has ended.
+bool IsSounding(const Mix_Chunk* chunk) {
+  const int count = Mix_AllocateChannels(-1);  // -1 only asks for the number of channels
+  for (int ch = 0; ch < count; ++ch)
+    if (Mix_Playing(ch) && Mix_GetChunk(ch) == chunk) return true;
+  return false;
+}
+
+// Drops pitched copies, the longest unused first, until the clip is within both limits. The
+// natural-speed copy, the copy used last and copies still sounding are spared, so a clip may stay
+// over the limits for a while; TrimAfterVoice comes back to it when a voice ends.
+void TrimCopies(ClipChunks& chunks) {
+  auto& byPitch = chunks.byPitch;
+  // The natural-speed copy is left out: it is never dropped, so it must not crowd out the others.
+  size_t pitchedBytes = 0;
+  for (const auto& [key, entry] : byPitch)
+    if (key != kNaturalKey) pitchedBytes += entry->bytes.capacity();
+
+  while (byPitch.size() > kMaxPitchVariants || pitchedBytes > kMaxPitchedBytes) {
+    auto victim = byPitch.end();
+    for (auto it = byPitch.begin(); it != byPitch.end(); ++it) {
+      const ClipChunks::Entry& entry = *it->second;
+      if (it->first == kNaturalKey || entry.lastUsed == chunks.useCount) continue;
+      if (victim != byPitch.end() && victim->second->lastUsed < entry.lastUsed) continue;
+      // Freeing a chunk halts the channels that play it.
+      if (IsSounding(entry.chunk)) continue;
+      victim = it;
+    }
+    if (victim == byPitch.end()) return;
+    pitchedBytes -= victim->second->bytes.capacity();
+    byPitch.erase(victim);
+  }
+}
+
+// To be called when a voice has let go of its clip: a copy kept over the limits only because it was
+// sounding can be dropped now.
+void TrimAfterVoice(const AudioClipPtr& clip) {
+  if (!clip) return;
+  if (auto* chunks = static_cast<ClipChunks*>(clip->deviceCache().get())) TrimCopies(*chunks);
+}
+
+// Returns the clip's copies for the present device, starting an empty set when there are none or
+// when they were made for a device since closed.
+ClipChunks& ChunksOf(const AudioClip& clip) {
+  auto& cache = clip.deviceCache();
+  auto* chunks = static_cast<ClipChunks*>(cache.get());
+  if (!chunks || chunks->generation != g_device.generation) {
+    auto fresh = std::make_shared<ClipChunks>();
+    fresh->generation = g_device.generation;
+    chunks = fresh.get();
+    // Replacing the cache frees the old chunks. The shared_ptr<void> keeps the ClipChunks deleter,
+    // so the clip can free them without knowing the type.
+    cache = fresh;
+  }
+  return *chunks;
+}
+
+// Returns the clip's chunk for this pitch, building it on first use. The cache owns the chunk, so
+// the caller must keep the clip alive while it sounds, and must start it before asking for another
+// pitch. Failed builds are not cached and are tried again at the next play.
+Mix_Chunk* ChunkFor(const AudioClip& clip, float pitch) {
+  ClipChunks& chunks = ChunksOf(clip);
+  // Rounding lets near pitches share a copy: 1.004 gives key 100 and plays unresampled, 1.257
+  // gives 126 and is resampled at 1.26.
+  const int key = static_cast<int>(std::lround(std::clamp(pitch, 0.05f, 8.0f) * 100.0f));
+  auto it = chunks.byPitch.find(key);
+  if (it == chunks.byPitch.end()) {
+    auto entry = BuildEntry(clip, key);
+    if (!entry) return nullptr;
+    // Moving the unique_ptr leaves the entry where it is, so the chunk's pointer into bytes stays
+    // valid.
+    it = chunks.byPitch.emplace(key, std::move(entry)).first;
+  }
+  it->second->lastUsed = ++chunks.useCount;
+  Mix_Chunk* chunk = it->second->chunk;
+  // Room is made after the build, so a failed one costs no copy. This chunk was used last and stays.
+  TrimCopies(chunks);
   return chunk;
 }
 
@@ -237,11 +304,12 @@
   }
   Channel& c = channels_[static_cast<size_t>(ch)];
   // The new id replaces the old one, which from now on reads as finished. Holding the clip keeps
-  // its samples and chunk alive during playback.
+  // its samples and cache alive during playback, and TrimCopies spares a chunk that is sounding.
   c.id = nextId_++;
-  c.clip = start.clip;
+  const AudioClipPtr previous = std::exchange(c.clip, start.clip);
   c.loop = start.loop;
   c.startedAt = ++playCount_;
+  TrimAfterVoice(previous);
   return c.id;
 }
 
@@ -249,7 +317,8 @@
   const int ch = ChannelOf(id);
   if (ch < 0) return;
   Mix_HaltChannel(ch);
-  channels_[static_cast<size_t>(ch)] = Channel{};
+  const AudioClipPtr clip = std::exchange(channels_[static_cast<size_t>(ch)], Channel{}).clip;
+  TrimAfterVoice(clip);
 }
 
 void SdlMixer::SetPaused(VoiceId id, bool paused) {
@@ -286,11 +355,14 @@
   }
 }
 
-// Clears the records of ended voices, mainly to release their clips; IsActive already reports them
-// finished before this runs.
+// Clears the records of ended voices, mainly to release their clips and the copies held over the
+// limits for them; IsActive already reports them finished before this runs.
 void SdlMixer::Update(float) {
-  for (size_t i = 0; i < channels_.size(); ++i)
-    if (channels_[i].id != 0 && !Mix_Playing(static_cast<int>(i))) channels_[i] = Channel{};
+  for (size_t i = 0; i < channels_.size(); ++i) {
+    if (channels_[i].id == 0 || Mix_Playing(static_cast<int>(i))) continue;
+    const AudioClipPtr clip = std::exchange(channels_[i], Channel{}).clip;
+    TrimAfterVoice(clip);
+  }
 }
 
 int SdlMixer::activeVoices() const {
